Two settings-copy tests cannot catch an output folder that saving makes by mistake. One looks for a folder named after the "$DEFAULT" marker where it would not appear, and the missing-configuration test names no output folder. Both should fail if such a folder is made.

The first test saves with `v.pathOut` set to "$DEFAULT" and then expects that `home + "$DEFAULT"` does not exist. However, "$DEFAULT" is a bare name, so code that took it for a folder would resolve it against the current directory of the test process. Nothing around the `Save` call makes that directory `home`, so the check looks in the wrong place and passes whether or not the marker is respected.

For example, suppose `Save` handed the marker straight to `createFolder` while the tests run in `/build`. The stray folder would be `/build/$DEFAULT`, the test would look inside the temporary `home`, and it would pass. If `Save` runs with `home` as the current directory, the same mistake creates `home + "$DEFAULT"`, and the existing expectation fails as intended. I prefer this to looking for "$DEFAULT" in whatever directory the tests start from, because a folder left there by an earlier run would confuse the result. The temporary folder is fresh and is removed afterwards.

`TCurrentDirGuard` already does this and restores the previous directory when its scope ends, even when an assertion returns early. I keep its scope to the `Save` call and assert `ok()` first, since a failed change of directory would quietly bring the blind spot back. The paths built from `home` are probably absolute, as the folder lies under the system's temporary folder, so the change of directory should not affect them.

The missing-configuration test has a similar gap. It saves only `SConfValues{}`, whose `pathOut` is empty, so there is no folder that could be made by mistake. The contract of `Save` is that nothing happens without a working copy, and that should include the output folder. I keep the default-valued call and add a second one with `pathOut` set to `dir / "out"`. It must return "" as well, and `dir / "out"` must not exist afterwards. The check that no `.conf.json` appears then covers both calls.

@@ -45,7 +45,13 @@
   v.log.warnings = true;
   v.timeLimit = 10;
   v.pathOut = "$DEFAULT";
-  ASSERT_EQ(copy.Save(v), "");
+  {
+    // A folder made of the bare marker would land in the current directory: have that be
+    // the home, where the check below looks.
+    const TCurrentDirGuard inHome(home);
+    ASSERT_TRUE(inHome.ok());
+    ASSERT_EQ(copy.Save(v), "");
+  }
   const nlohmann::json saved = readJson(home + ".conf.json");
   EXPECT_EQ(saved, readJson(home + ".copy-conf.json"));
   EXPECT_EQ(saved["lang"], "fi");
@@ -60,7 +66,8 @@
   EXPECT_EQ(saved["time-limit"], 10);
   EXPECT_EQ(saved["mem-opt-on-every-page"], 300);
   EXPECT_EQ(saved["scale-small-caps"], 0.5);
-  EXPECT_FALSE(pathExists(home + "$DEFAULT"));  // the marker is no folder to make
+  // The marker is no folder to make; Save ran in the home, so it would be there.
+  EXPECT_FALSE(pathExists(home + "$DEFAULT"));
   copy.Close();
   EXPECT_FALSE(fileExists(home + ".copy-conf.json"));
 }
@@ -112,6 +119,11 @@
   EXPECT_FALSE(copy.Open());
   EXPECT_FALSE(fileExists(home + ".copy-conf.json"));
   EXPECT_EQ(copy.Save(SConfValues{}), "");
+  // Nor is an output folder made when there is one to make.
+  SConfValues v;
+  v.pathOut = dir / "out";
+  EXPECT_EQ(copy.Save(v), "");
+  EXPECT_FALSE(pathExists(dir / "out"));
   EXPECT_FALSE(fileExists(home + ".conf.json"));
   copy.Close();
 }
